The rule that places a physical range in the direct map is written out twice, once in mapMemoryMap and once in mapFramebuffer. Both add HHDM_OFFSET with an overflow check and then map the range, so a change to one can leave the other behind. State the rule once for both. Results, stop texts and the address stored in fb.addr must stay as they are.

mapMemoryMap and mapFramebuffer do the same job for different inputs. Each one computes a virtual address with serial::checkedAdd(HHDM_OFFSET, ...) and passes that address, the physical address and the length to bootMapRange. In mapMemoryMap the local v exists only to be handed to that one call. In mapFramebuffer it is also stored in fb.addr once the mapping succeeds. The relation between a physical address and its place in the direct map is therefore spelled out in two functions, and nothing forces the two to agree.

I put the shared steps into a file-local helper, mapDirect, which takes the builder, the physical range and the overflow text. A helper that only computes the address would still leave each caller to pair that address with the right physical base. Returning a plain bool would make mapFramebuffer add HHDM_OFFSET again to learn what to store. So mapDirect returns an efi::Optional<uint64_t> that holds the virtual address when the mapping succeeds and is empty when bootMapRange returns false. The header already declares bootMapRange, so a helper in the anonymous namespace can call it before its definition.

The two overflow texts differ: "直接映射地址溢出" for memory ranges and "帧缓冲直接映射地址溢出" for the framebuffer. They tell whoever reads the serial line which input was bad, so the text has to be a parameter and not a constant inside the helper. The failure line that mapMemoryMap prints stays in mapMemoryMap, because mapFramebuffer prints nothing and leaves the reaction to its caller. The identity mapping in mapMemoryMap also keeps its direct bootMapRange call, since it adds no offset.

Take a descriptor with base 0x100000 and length 0x2000. At present v becomes 0xffff800000100000 and bootMapRange receives that address with the physical base and the length; through mapDirect it receives the same three values. For a framebuffer at 0x80000000 with height 768 and pitch 4096, the length is 0x300000 and fb.addr ends up as 0xffff800080000000 both ways. A second call with that stored address still overflows in checkedAdd and halts with the framebuffer text, so the warning above the assignment remains true. The length is now computed before the overflow check instead of after it. That has no effect, because the product of two 32-bit values fits in 64 bits.

The case to be careful with is failure: fb.addr must stay physical when the mapping fails, and both boot programs act on the false result. The assignment still comes after the early return, and it reads mapped.value only when a value is present. The program's tests already call mapFramebuffer both with a working builder and with one where it is expected to fail. They should pin down the stored virtual address in the first case and the untouched physical address in the second. No caller has to change, because both public signatures stay as they are.

@@ -54,6 +54,17 @@
 // 0x469E, type 7 leaves 0x8D, whose low bit is set, so it is mapped; type 11 leaves 8, so it is
 // not.
 bool mappedType(uint32_t type, uint64_t types) { return type <= 63 && ((types >> type) & 1) != 0; }
+
+// Maps `len` bytes from `phys` at their place in the direct map and gives the virtual address of
+// `phys` there, or none when bootMapRange fails. The one place that pairs a physical address with
+// HHDM_OFFSET; a sum that overflows halts the program with `overflow_text`.
+efi::Optional<uint64_t> mapDirect(PageTableBuilder& b, uint64_t phys, uint64_t len,
+                                  Text overflow_text) {
+    uint64_t virt = serial::checkedAdd(HHDM_OFFSET, phys, overflow_text);
+    if (!bootMapRange(b, virt, phys, len))
+        return {};
+    return {true, virt};
+}
 
 } // namespace
 
@@ -112,8 +123,7 @@
                           r.base, r.len, d.type, b.exhausted ? 1u : 0u);
             return false;
         }
-        uint64_t v = serial::checkedAdd(HHDM_OFFSET, r.base, "直接映射地址溢出");
-        if (!bootMapRange(b, v, r.base, r.len)) {
+        if (!mapDirect(b, r.base, r.len, "直接映射地址溢出")) {
             serial::print("{} HHDM 映射失败 base={h} len={h}\r\n", serial::tag(), r.base, r.len);
             return false;
         }
@@ -122,14 +132,13 @@
 }
 
 bool mapFramebuffer(PageTableBuilder& b, loader_abi::Framebuffer& fb) {
-    uint64_t phys = fb.addr;
-    uint64_t v = serial::checkedAdd(HHDM_OFFSET, phys, "帧缓冲直接映射地址溢出");
     uint64_t len = uint64_t(fb.height) * fb.pitch;
-    if (!bootMapRange(b, v, phys, len))
+    auto mapped = mapDirect(b, fb.addr, len, "帧缓冲直接映射地址溢出");
+    if (!mapped)
         return false;
     // Call this once per framebuffer: a second call would take the stored virtual address for a
     // physical one and halt on overflow.
-    fb.addr = v;
+    fb.addr = mapped.value;
     return true;
 }
 
